LoadPluginTexts takes the path of a language file. When that path is relative, it is looked up only in the process's current folder, which need not be the program folder. An installed pack given as just GERMAN.INI is then missed, and the user silently gets the Chinese texts.

A bare file name should also be found in the program's Languages folder, and a relative path that includes a folder should also be found below the program folder. A file that exists under the given name must still win, and a pack found in neither place must still give the bundled one.

LoadPluginTexts makes one decision about the language file before it reads anything. It asks FileExists about the string exactly as it was passed in, and opens either that file or FallbackLanguageFile(). For a full path this is all that is needed. For a relative path the answer depends on the current folder of the process, because GetFileAttributesW, which FileExists calls, resolves relative names against that folder.

The current folder is a poor anchor in a desktop program. It may be the folder from a shortcut or the folder of a document that was opened, and a file dialog can change it while the program runs. The packs have a fixed home, though: FallbackLanguageFile() already builds its path from ProgramFolder() and the Languages folder. So the code knows where packs are kept, but it uses that knowledge only for the bundled pack and not for the one the user chose.

Suppose the program runs from C:\Engraver\, the current folder is D:\Jobs, and GERMAN.INI is installed in C:\Engraver\Languages. With GERMAN.INI as the argument, the present check looks for D:\Jobs\GERMAN.INI, finds nothing, and the function opens C:\Engraver\Languages\CHINESE_SIMPLIFIED.INI. Nothing signals that the chosen pack was missed. With the new lookup, the same argument misses in D:\Jobs, is then tried as C:\Engraver\Languages\GERMAN.INI, and that file is opened.

The second form to support is a relative path that already contains a folder, such as Languages\GERMAN.INI. Putting the Languages folder in front of it would give C:\Engraver\Languages\Languages\GERMAN.INI, which is wrong. I therefore use PathFolder from common/path_parts.h to tell the two forms apart. An empty folder part means a bare name, which goes into Languages, while any other relative path is appended directly to the program folder. Both spellings then lead to C:\Engraver\Languages\GERMAN.INI.

The order of the lookups matters for compatibility. The name as given is checked first, so a path that finds a file today still opens that same file, including a relative path that resolves in the current folder. Trying the program folder first would be more predictable, but it could switch a working caller to a different pack. The new lookup only runs where the present code would already have given up and taken the bundled file.

Paths with a drive or a leading separator must not be joined to the program folder. C:\Packs\GERMAN.INI would turn into a meaningless string with two drives in it, and a network path starting with two backslashes would be just as wrong. A small check, IsRelativePath, rejects any path that contains a colon or starts with a backslash or a slash. This also excludes the drive-relative form C:GERMAN.INI, which keeps going straight to the bundled pack when it does not exist. An empty string is rejected too, since it names no file, so it still ends at the bundled pack.

I considered asking the callers to pass full paths instead. The engrave dialog passes on the LanguageFile of its request, and the settings dialogs and the preview call the same function, so each of them would need the same rule about the program folder. Keeping the rule next to FallbackLanguageFile() means they all follow one lookup, and their calls stay as they are. I also considered changing the current folder before the check, but that is state shared by the whole process and could disturb unrelated file access. The lookup goes into a file-local function, LanguageFileToRead, because no other file needs it.

FallbackLanguageFile() has to produce the same string as before. Its Languages folder part moves into a constant, kLanguagesFolder, that the lookup shares, so the bundled pack and a bare name cannot drift into different folders. The comment at the top of the file also has to change, because it says that a chosen file which does not exist leads directly to the bundled one. The reading of keys is not involved: a key missing from the pack that was found still gives an empty text.

A test should place a pack with a recognisable text in the program's Languages folder, set the current folder elsewhere, and load it both by its bare name and as Languages\ plus that name. It should also put a different pack of the same name in the current folder and check that this one wins. Finally, a bare name that exists nowhere, a missing full path and an empty string should each give the bundled pack's texts.

@@ -2,8 +2,9 @@
  * Builds the paths of the plug-in's files under the program folder, reads and writes its settings
  * INI and loads a language pack's texts. The program folder is looked up once and kept in a
  * function-local static. Writes go through WritableSettingsFileName, which first clears a
- * read-only attribute. LoadPluginTexts falls back to the bundled language file when the chosen one
- * does not exist.
+ * read-only attribute. LoadPluginTexts takes the chosen language file under the name as given; a
+ * relative name that the current folder does not have is looked up under the program folder as
+ * well. Only when that finds nothing either does it fall back to the bundled language file.
  */
 #include "engraveplugin/plugin_files_win.h"
 
@@ -11,8 +12,23 @@
 
 #include "common/file_exists_win.h"
 #include "common/module_names_win.h"
+#include "common/path_parts.h"
 
 namespace tessaroxa::engraveplugin {
+
+namespace {
+
+// Where the language packs are kept, below the program folder.
+constexpr wchar_t kLanguagesFolder[] = L"Languages\\";
+
+// Whether a path has neither a drive nor a leading separator, so that it can be appended to a
+// folder. An empty path names nothing and is not taken for one.
+bool IsRelativePath(const std::wstring& path) {
+  if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+  return path.find(L':') == std::wstring::npos;
+}
+
+}  // namespace
 
 const std::wstring& ProgramFolder() {
   // Computed on the first call only; later calls return the same string.
@@ -34,8 +50,27 @@
 std::wstring ManufacturerFileName() { return ProgramFolder() + L"Manufacturer\\Manufacturer.ini"; }
 
 std::wstring FallbackLanguageFile() {
-  return ProgramFolder() + L"Languages\\CHINESE_SIMPLIFIED.INI";
+  return ProgramFolder() + kLanguagesFolder + L"CHINESE_SIMPLIFIED.INI";
 }
+
+namespace {
+
+// The file to read the texts from when `language_file` is asked for; the fallback pack when
+// there is no such file.
+std::wstring LanguageFileToRead(const std::wstring& language_file) {
+  // The name as given comes first, so a file in the current folder is still preferred.
+  if (FileExists(language_file)) return language_file;
+  if (IsRelativePath(language_file)) {
+    // Example: "GERMAN.INI" and "Languages\GERMAN.INI" both name the pack in the Languages folder.
+    std::wstring name = ProgramFolder();
+    if (PathFolder(language_file).empty()) name += kLanguagesFolder;
+    name += language_file;
+    if (FileExists(name)) return name;
+  }
+  return FallbackLanguageFile();
+}
+
+}  // namespace
 
 std::optional<std::wstring> IniSettingsSource::Read(const std::wstring& section,
                                                     const std::wstring& key) const {
@@ -64,8 +99,7 @@
                                           const std::wstring& section, int message_key, int count) {
   std::vector<std::wstring> texts;
   if (count <= 0) return texts;
-  const framework::TIniFile pack(FileExists(language_file) ? language_file
-                                                           : FallbackLanguageFile());
+  const framework::TIniFile pack(LanguageFileToRead(language_file));
   // The first count − 1 texts come from keys "0", "1", … of the section and the last from
   // MESSAGE_BOX. Example: count 3 reads keys 0 and 1 and then message_key.
   for (int i = 0; i + 1 < count; ++i) {
